The list of encodings that the client reads from a server's incremental-lists offer holds each string exactly as the server wrote it. "GZIP", "gzip" and "x-gzip" therefore count as three codings, although HTTP treats them as one, and an empty string or "gzip, zstd" is kept as if it were a coding name. Please make the list hold real coding names in lower case, with the old x- names of gzip and compress read as the plain ones, and each coding once, in the server's order of preference. Odd entries must not withdraw the offer.

The loop over the `encodings` array in `incrementalListsOffered` applies one test, `coding.is_string()`, and copies whatever passes into `offer.encodings`. The list is therefore a copy of the server's spelling, not a list of codings. HTTP compares content codings without regard to letter case, and it asks recipients to treat `x-gzip` and `x-compress` as `gzip` and `compress`. Code that looks for `"gzip"` in the vector with a plain string comparison would miss a server that writes `GZIP`, even though the offer is perfectly good.

Take the array `["GZIP", "zstd", "gzip"]`. Today the offer holds `GZIP`, `zstd`, `gzip`: three entries for two codings, with the preferred one in a spelling that a plain comparison misses. I want it to hold `gzip`, `zstd`. The first mention decides the position, because the order of the list is the server's order of preference and the later `gzip` says nothing that the earlier `GZIP` has not said already.

A second example shows the other gap: `["x-gzip", "", "gzip, zstd", 7, "Zstd"]`. Today only the 7 is skipped, and the offer holds `x-gzip`, an empty string, `gzip, zstd` and `Zstd`. With the change it holds `gzip` and `zstd`. A coding name is an HTTP token, so an empty string, or one with a comma or a space in it, can't name a coding at all. I skip such an entry and don't try to split it, since the array already has its own way of listing several codings and guessing at a malformed entry would invent a meaning for it.

I put the reading of one entry into a helper, `contentCoding`, beside `positiveCount`. It follows the same pattern: it takes a JSON value and returns an optional that is empty when the value is unusable. The string test moves into it, so the loop only has to ask whether it got a coding and whether that coding is already in the list. The alternative is to leave the vector raw and have each reader compare loosely, but then every reader would need the same rules about case, the old names and repeats. This is the place where the answer is turned into values to work with, so the rules belong here.

Lower-casing is done by hand on the range `A` to `Z`, not with `std::tolower`, which depends on the locale and has undefined behaviour for negative `char` values. Bytes of a non-ASCII character fall outside the letters, the digits and the token punctuation, so an entry that contains one is skipped. The x- names are matched after the lower-casing, so `X-GZIP` becomes `gzip` as well. The two letters are removed only for the two names that HTTP defines; any other name that starts with `x-` stays whole, because I have no ground to call it an alias.

I don't filter the list down to codings that this client can decode. The offer describes what the server may send, and a valid name such as `br` is still true information. The client's own choice is separate: it asks for the codings it decodes whatever this list says, so the `Accept-Encoding` of its requests does not change. For repeats, a `std::find` over the vector is enough, because the list is a handful of names and a set would lose the order. That is the one reason for including `<algorithm>`.

The offer itself has to stay as tolerant as it is now. A missing `encodings` member, or one that is not an array, still leaves an empty list in a standing offer. An array whose entries are all unusable now gives the same result, whereas `[""]` gives a list of one empty string today. The comment above the loop says that entries that aren't strings are skipped, which would be too narrow, so it needs the wider rule, and the comment at the head of the file should mention the common spelling.

Tests should pin down both example arrays with their exact resulting vectors, including the order. They should also check that `["zstd", "gzip"]` comes through unchanged, that `["br"]` is kept, and that `[""]` gives an offer that has a value and an empty list. A case with `X-Compress` next to `compress` would cover the second old name together with the removal of repeats.

@@ -3,9 +3,13 @@
  * encodings to work with. One GET serves both offers, but each reader parses the body for itself,
  * so a faulty section for one leaves the other standing. An answer that can't be read yields no
  * offer, and the reason isn't reported.
+ *
+ * The encodings are handed on in one spelling, whatever the server's, so that they can be compared
+ * as plain strings.
  */
 #include "client/extensions.h"
 
+#include <algorithm>
 #include <boost/json.hpp>
 #include <cmath>
 #include <string>
@@ -30,6 +34,26 @@
     }
   }
   return std::nullopt;
+}
+
+// The content coding that an entry of "encodings" names, in lower case, since HTTP compares codings
+// without regard to letter case. Nothing when the entry isn't a string or can't be a coding's name.
+std::optional<std::string> contentCoding(const boost::json::value& entry) {
+  // What an HTTP token may hold besides letters and digits.
+  constexpr std::string_view kTokenMarks = "!#$%&'*+-.^_`|~";
+  if (!entry.is_string()) return std::nullopt;
+  std::string coding(entry.get_string());
+  if (coding.empty()) return std::nullopt;
+  for (char& c : coding) {
+    // By hand rather than with std::tolower, which depends on the locale.
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const bool inToken = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                         kTokenMarks.find(c) != std::string_view::npos;
+    if (!inToken) return std::nullopt;
+  }
+  // HTTP keeps these two old names as equivalents of the plain ones.
+  if (coding == "x-gzip" || coding == "x-compress") coding.erase(0, 2);
+  return coding;
 }
 
 // The discovery document when it offers the extension `name`: an answer of
@@ -83,11 +107,15 @@
   if (lists == nullptr || !lists->is_object()) return std::nullopt;
   IncrementalListsOffer offer;
   // Encodings are optional: without a usable array the offer stands with an empty list, and
-  // entries that aren't strings are skipped.
+  // entries that name no coding are skipped.
   if (const boost::json::value* encodings = lists->get_object().if_contains("encodings");
       encodings != nullptr && encodings->is_array()) {
-    for (const boost::json::value& coding : encodings->get_array()) {
-      if (coding.is_string()) offer.encodings.emplace_back(coding.get_string());
+    for (const boost::json::value& entry : encodings->get_array()) {
+      const std::optional<std::string> coding = contentCoding(entry);
+      if (!coding) continue;
+      // The order is the server's preference, so a repeated coding keeps its first place.
+      const auto known = std::find(offer.encodings.begin(), offer.encodings.end(), *coding);
+      if (known == offer.encodings.end()) offer.encodings.push_back(*coding);
     }
   }
   return offer;
